Intersecting posting lists is the hot path of the full-text search, but its tests try each query in one term order and against short lists. Pin the results for reversed terms and long lists, so that the intersection can be made faster without silently changing them.

The loop over the cases passes `words(c.terms)` to `index.search` once, in the order in which the case is written. The saturation test does the same with `xx yy tudo`, and its `xx` and `yy` lists hold two postings each. The natural ways to speed up an intersection are to start from the shortest list and to skip ahead in the longer ones. A mistake in either would show when the terms arrive in another order, or when a few hits lie far apart in a long list. These checks exercise neither deliberately.

I cover this with checks of results and not with a time limit, because a limit would depend on the machine and would say nothing about a dropped page. Running every case a second time with its terms reversed reuses the expected values as they are: the intersection and the sum of the frequencies do not depend on term order, so the ranking must not either. I build the reversed list with `prepend`, which needs no further header.

For long lists I want a dictionary of 2000 pages set by hand, since writing that many HTML files would slow the suite and would test the page reader as well. `longo` is on every page and `par` on every even page, each with frequency 1. `raro` is on pages 0, 1001, 1234 and 1999, with frequencies 1, 9, 3 and 2. This places hits on the first and last pages, where a skipping loop most easily goes wrong. `DictEntry` requires increasing document order, and these lists keep it.

For `longo raro` the summed frequencies are 10, 4, 3 and 2, so the result must be `d1001 d1234 d1999 d0`. Adding `par` removes the odd pages 1001 and 1999 and leaves sums of 5 and 3, so `longo par raro` must give `d1234 d0`, and so must the two other orders I try. Page 1001 has the highest frequency in `raro`, so an intersection that wrongly kept it would put it first. The search itself stays as it is; these checks only fix what a faster version has to return.

@@ -70,8 +70,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.terms);
         EXPECT_EQ(index.search(words(c.terms), {}, {}), words(c.result));
+        // The order of the terms changes neither the pages nor their ranking.
+        QStringList reversed;
+        for (const QString &term : words(c.terms))
+            reversed.prepend(term);
+        EXPECT_EQ(index.search(reversed, {}, {}), words(c.result)) << "terms reversed";
     }
     EXPECT_EQ(index.search({QString(), QStringLiteral("bb"), QString()}, {}, {}), words("d5 d2"));
+}
+
+TEST_F(DictionarySearch, RareTermsAreFoundInLongPostingLists)
+{
+    QVector<Posting> everyPage, evenPages;
+    index.documents.clear();
+    for (int i = 0; i < 2000; ++i) {
+        index.documents.append(QStringLiteral("d%1").arg(i));
+        everyPage.append(Posting(qint16(i), 1));
+        if (i % 2 == 0)
+            evenPages.append(Posting(qint16(i), 1));
+    }
+    index.dictionary.insert(QStringLiteral("longo"), DictEntry(everyPage));
+    index.dictionary.insert(QStringLiteral("par"), DictEntry(evenPages));
+    // The first and the last page, and two far from both.
+    index.dictionary.insert(QStringLiteral("raro"), DictEntry(postings({{0, 1}, {1001, 9}, {1234, 3}, {1999, 2}})));
+    EXPECT_EQ(index.search(words("longo raro"), {}, {}), words("d1001 d1234 d1999 d0"));
+    for (const char *terms : {"longo par raro", "raro par longo", "par raro longo"})
+        EXPECT_EQ(index.search(words(terms), {}, {}), words("d1234 d0")) << terms;
 }
 
 TEST_F(DictionarySearch, SummedFrequenciesSaturate)
